The tests of RenderObject do not notice a stretched picture. The only rectangle drawn into is 200 by 150, which has the same proportions as the 1200 by 900 room, so filling the rectangle and fitting the room give the same result. Reports place rooms and tables in rectangles of many shapes, and object_render.h promises that proportions are kept. Please cover a room, a round table and a long table in a rectangle much wider than high and in one much higher than wide. Each picture must stay inside its rectangle and keep the object's proportions. No existing check may be loosened.

The test DrawsTheObjectInsideItsRectangleAndNothingForAnUnknownId builds a room of 1200 by 900 plan units and uses one rectangle of 200 by 150 pixels for its ids. Both are 4:3. The horizontal scale is 200/1200 and the vertical scale is 150/900, and both are 1/6. If RenderObject scaled the two axes independently, the room's picture would come out exactly as it does when the proportions are kept. A table's picture would be distorted, but a check that it lies inside the rectangle, which is what the test's name describes, says nothing about its shape.

The header object_render.h states that the object is fitted into the rectangle "keeping its proportions". Report layouts choose the rectangle, so its shape generally has nothing to do with the room or the table. A distorted plan would be a visible fault in print, so the promise deserves a test of its own with rectangles that differ clearly from the object.

I need a reference for the right proportions. Fixed numbers for a table would tie the test to seat and cell sizes of the table style, which are not the subject here. The header describes RenderObjectBitmap as the same picture, at a size that follows the plan, so the bitmap is the natural reference. I take the bounding box of what is drawn in the bitmap and compare its width-to-height ratio with that of the picture RenderObject produces. This also works for a table that is turned for the report, because both pictures should be turned alike.

The two pictures have to be measured in the same way. Drawn finds non-white pixels on a white picture, while the bitmap is on transparent white. Measuring the bitmap by its alpha would count opaque white parts that Drawn ignores in the other picture, and the boxes could then differ for a reason unrelated to scaling. I therefore paint the bitmap on white first and pass it to Drawn. The loop that saves the review pictures already does this with its onWhite image, so that code becomes a small fixture helper, OnWhite, which both places use. The saved files get the same content as before, because the helper performs the same fill and the same drawImage.

The new rectangles are 600 by 150 and 150 by 600, both at (20, 20) in a 640 by 640 image. This leaves a 20 pixel margin beyond the longer side, so a picture that runs over the edge shows up in the containment check. That check allows one pixel on each side. It matters beside the ratio, because a picture scaled to the larger of the two factors would keep its proportions and still overflow.

As an example, suppose the tables of the room together cover a box of 840 by 480 plan units. In the 200 by 150 rectangle the box becomes 140 by 80 pixels whether the axes are scaled together or separately, so the present test sees no difference. In the 600 by 150 rectangle a proportional fit still uses 1/6 and gives 140 by 80, while stretching uses 1/2 horizontally and gives 420 by 80. The new comparison expects a width of about 140 and misses by 280 in the stretched case. In the 150 by 600 rectangle stretching gives 105 by 320, where a height of 320 calls for a width of 560.

The tolerance is 8 pixels. Antialiased edges can move each side of a box by about a pixel, and an error in the height is multiplied by the ratio, so an exact comparison would be fragile. Both stretched examples miss by hundreds of pixels, so the tolerance hides no real distortion. An empty box is ruled out by assertions before the division and the comparison.

The room holds a round table and an upright long table, so the ids cover a whole room, a nearly square object and an oblong one. I keep the old rectangle and its checks as they are, and I note beside it that it shares the room's proportions, so that nobody takes it for a test of them. I expect the new checks to pass with the program as it stands, since they ask only for what the header promises.

@@ -31,6 +31,13 @@
         t->MoveAbsolute(x, y);
         room->AddChild(table.release());
         return t;
+    }
+    // The picture painted on white, so that Drawn measures it like one drawn on white.
+    static QImage OnWhite(const QImage& image) {
+        QImage onWhite(image.size(), QImage::Format_RGB32);
+        onWhite.fill(Qt::white);
+        QPainter(&onWhite).drawImage(0, 0, image);
+        return onWhite;
     }
     // The bounding box of what was drawn (non-white pixels) on a white picture.
     static QRect Drawn(const QImage& image) {
@@ -67,6 +74,7 @@
 TEST_F(ObjectRender, DrawsTheObjectInsideItsRectangleAndNothingForAnUnknownId) {
     TQV_Group* hall = AddRoom(1200, 900);
     AddTable(hall, F().CreateRoundTable(8, 120, kStyle, false), 100, 100);
+    // The proportions of the room itself: a stretched room would not show here (see the next test).
     const QRect target(40, 30, 200, 150);
     for (const char* id : {"ROOM_0", "ROOM_0:TABLE_0", "ROOM_0:TABLE_0|seatno_large|guestnames_full"}) {
         QImage image(300, 220, QImage::Format_RGB32);
@@ -89,6 +97,33 @@
     }
     EXPECT_TRUE(Drawn(image).isEmpty());
     EXPECT_TRUE(RenderObjectBitmap(Event, QStringLiteral("ROOM_0:TABLE_7")).isNull());
+}
+
+// A rectangle much wider or much higher than the object does not stretch it: the picture keeps
+// the proportions it has in the object's bitmap and stays inside the rectangle.
+TEST_F(ObjectRender, ARectangleOfAnotherShapeDoesNotStretchThePicture) {
+    TQV_Group* hall = AddRoom(1200, 900);
+    AddTable(hall, F().CreateRoundTable(8, 120, kStyle, false), 100, 100);
+    AddTable(hall, F().CreateRectTable(4, 1, 4, 0, 4, 0, kStyle, 0, 0, false), 800, 300);
+    for (const char* id : {"ROOM_0", "ROOM_0:TABLE_0", "ROOM_0:TABLE_1"}) {
+        const QRect whole = Drawn(OnWhite(RenderObjectBitmap(Event, QLatin1String(id))));
+        ASSERT_FALSE(whole.isEmpty()) << id;
+        for (const QRect& target : {QRect(20, 20, 600, 150), QRect(20, 20, 150, 600)}) {
+            QImage image(640, 640, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            {
+                QPainter g(&image);
+                RenderObject(Event, g, QLatin1String(id), target.x(), target.y(), target.width(), target.height());
+            }
+            const QRect drawn = Drawn(image);
+            ASSERT_FALSE(drawn.isEmpty()) << id << " in " << target.width() << 'x' << target.height();
+            EXPECT_TRUE(target.adjusted(-1, -1, 1, 1).contains(drawn))
+                << id << " in " << target.width() << 'x' << target.height();
+            // Some pixels of play for the soft edges of both pictures.
+            EXPECT_NEAR(drawn.width(), double(drawn.height()) * whole.width() / whole.height(), 8)
+                << id << " in " << target.width() << 'x' << target.height();
+        }
+    }
 }
 
 TEST_F(ObjectRender, BitmapsAreTwiceThePlanOrThreeThousandPixelsOnTheLongerSide) {
@@ -201,10 +236,7 @@
     const QImage room = RenderObjectBitmap(ev.Event, QStringLiteral("ROOM_0|seatno_large|guestnames_full|tablenames"));
     ASSERT_FALSE(room.isNull());
     for (const auto& [image, name] : {std::pair{labelled, "rendered_table.png"}, std::pair{room, "rendered_room.png"}}) {
-        QImage onWhite(image.size(), QImage::Format_RGB32);
-        onWhite.fill(Qt::white);
-        QPainter(&onWhite).drawImage(0, 0, image);
-        EXPECT_TRUE(onWhite.save(ArtifactDir() + u'/' + QLatin1String(name))) << name;
+        EXPECT_TRUE(OnWhite(image).save(ArtifactDir() + u'/' + QLatin1String(name))) << name;
     }
 }
 
